The tests of the photo size allowance cover it only at 5 percent, and no case is refused because of its height alone. Nothing checks that the bound and the message texts follow the value set in the options, or that an allowance of 0 admits only the project's own size. Users set this percentage, so a slip would wrongly refuse their photos or crop the project. Please cover exact edges on each side, allowances of 0, 5 and 10, and the full source size after a crop. State the refusal text that carries the options hint only once.

The size allowance is a user option, and the tests exercise it at one value. The three direct calls of intakeWithinAllowance all pass 5 as the percentage: 5800 x 3900 and 6300 x 4200 pass against 6000 x 4000, and 5690 x 4000 fails. Those are useful samples, but they leave room for a wrong rule that still satisfies them.

The clearest gap is the height. The only failing call has a height of 4000, equal to the reference, so it fails through its width. If the height comparison were dropped altogether, all three calls would still give the expected answers. I want calls where the width is a perfect match and the height alone is out of bounds, below and above.

The second gap is the precision of the edge. 5690 is ten pixels beyond the lower limit, because 5 percent of 6000 is 300 and the limit is therefore 5700. The helper is documented as comparing the absolute difference with the allowance times the reference side, divided by 100. From that rule, 5700 x 3800 must pass, while 5699, 6301, 3799 and 4201 must each fail when the other side matches. Those numbers leave no slack of even one pixel.

The rule is also not symmetric, which is easy to forget. 57 x 38 lies within 5 percent of 60 x 40, because the differences of 3 and 2 equal the limits of 3 and 2. Seen from 57 x 38, the limits are 2.85 and 1.9, so 60 x 40 is outside. A pair of calls with the arguments exchanged pins down which size is the reference. An allowance of 0 deserves a pair too: the equal size passes and 6001 x 4000 does not.

Calling the helper directly is not enough, though. It receives the percentage as an argument, so it cannot show that prepare reads the option or puts its value into the messages. With 5 as the only value, a literal 5 in a message would look correct. I therefore want one table-driven test that goes through prepare with the option at 0, 5 and 10, against a project fixed at 60 x 40 by its first photo.

At 5 percent, a 63 x 42 photo sits exactly on the limits and should give 3, accepted with a warning. 64 x 42 and 63 x 43 each exceed one limit by a single pixel and should give 2. At 10 percent the limits are 6 and 4, so 66 x 44 gives 3, while 67 x 44 and 66 x 45 give 2. At 0, 60 x 40 gives a plain 0, and both 61 x 40 and 60 x 39 are refused.

The accepted rows that differ from the project are deliberately larger, not smaller. A smaller accepted photo shrinks the project and crops the photos already loaded, so the next row would run against a different size. It would also need photos with real slot data, whereas this test only prepares its first photo and appends the record. The crop test that follows already uses 57 x 38 for that direction, so the table can stay cheap and keep one reference throughout.

One piece of state does carry over between rows. The fixture passes allowanceShown into prepare as the flag that the allowance notice has been shown, and it probably suppresses a repeated notice within one operation. I reset it for each row, so that every row counts as an operation of its own and the warning text can be checked at both 5 and 10. The option itself is a plain field of the test's settings object, and the project keeps no copy of it, so setting it before each call should be sufficient.

The expected texts depend on the outcome. A refusal at 0 gives the plain message about wrong dimensions with the hint that points to the Program Options. A refusal at 5 or 10 starts with the similar-size message and names the percentage, and an accepted larger photo gives the cropping warning with the same percentage. After every row the project must still be 60 x 40. For accepted rows, fileWidth and fileHeight must hold the photo's own size, since the record keeps what the file decodes to.

The refusal with the hint is already spelled out twice: SizeRules builds it from a local hint string, and the batch test writes it in full. The new table would need it a third time. I prefer a small function in the anonymous namespace that returns the whole text, with all three tests comparing against it. Both present spellings give the same string, so the two existing checks remain exact comparisons and lose nothing.

In the crop test, width and height are both checked after the project shrinks to 57 x 38, but only sourceWidth is checked for the source size. A mistake that left the source height at 40 would pass that group of checks. I add sourceHeight at 38, and the record's fileWidth and fileHeight at 57 and 38. The comment there speaks only of sourceWidth, so it has to speak of the source size instead.

I considered adding all these rows to SizeRules itself. That test goes on to count boxes and swap the project's sides, so more calls in the middle could disturb what follows, and a separate test keeps the shared state small. Each row uses its own file name, built from its allowance and size, which also serves as the trace label when a check fails. No check is loosened, and program code is not involved.

@@ -33,6 +33,14 @@
     r.id = id;
     r.path = QString("/photos/p%1.jpg").arg(id);
     return r;
+}
+
+// The refusal of another size where no allowance applies, with the hint that points to the option.
+QString wrongSizeWithHint()
+{
+    return QString("Wrong image dimensions. All photos must be the same size.\n\nYou can define the size "
+                   "difference allowance in the Program Options. The allowance is valid only when the photos are "
+                   "loaded at full resolution.");
 }
 
 } // namespace
@@ -121,6 +129,18 @@
     EXPECT_TRUE(intakeWithinAllowance(5800, 3900, 6000, 4000, 5));
     EXPECT_FALSE(intakeWithinAllowance(5690, 4000, 6000, 4000, 5));
     EXPECT_TRUE(intakeWithinAllowance(6300, 4200, 6000, 4000, 5));
+    // The limits are 300 and 200 pixels either way. One pixel more on a single side fails.
+    EXPECT_TRUE(intakeWithinAllowance(5700, 3800, 6000, 4000, 5));
+    EXPECT_FALSE(intakeWithinAllowance(5699, 4000, 6000, 4000, 5));
+    EXPECT_FALSE(intakeWithinAllowance(6301, 4000, 6000, 4000, 5));
+    EXPECT_FALSE(intakeWithinAllowance(6000, 3799, 6000, 4000, 5));
+    EXPECT_FALSE(intakeWithinAllowance(6000, 4201, 6000, 4000, 5));
+    // The percentage is taken of the reference, so exchanging the two sizes changes the answer.
+    EXPECT_TRUE(intakeWithinAllowance(57, 38, 60, 40, 5));
+    EXPECT_FALSE(intakeWithinAllowance(60, 40, 57, 38, 5));
+    // An allowance of 0 leaves only the same size.
+    EXPECT_TRUE(intakeWithinAllowance(6000, 4000, 6000, 4000, 0));
+    EXPECT_FALSE(intakeWithinAllowance(6001, 4000, 6000, 4000, 0));
     // intakeReductionLevel maps the factors 1, 2, 3 and 4 to the levels 0, 1, 1 and 2.
     EXPECT_EQ(intakeReductionLevel(1), 0);
     EXPECT_EQ(intakeReductionLevel(2), 1);
@@ -132,11 +152,9 @@
     makeProject();
     ASSERT_EQ(prepare(makePhoto("a.png", 60, 40, 1)), 0);
     project->photos.append(last);
-    const QString hint = "\n\nYou can define the size difference allowance in the Program Options. The allowance is "
-                         "valid only when the photos are loaded at full resolution.";
     // Resize factor 2: no allowance, hint appended.
     EXPECT_EQ(prepare(makePhoto("big.png", 120, 78, 2), 1, false, 2), 2);
-    EXPECT_EQ(project->lastMessage, "Wrong image dimensions. All photos must be the same size." + hint);
+    EXPECT_EQ(project->lastMessage, wrongSizeWithHint());
     // Outside the allowance.
     EXPECT_EQ(prepare(makePhoto("far.png", 56, 40, 2), 1), 2);
     EXPECT_TRUE(project->lastMessage.startsWith("The input photos must be of similar size. Allowed difference is 5%."));
@@ -168,6 +186,48 @@
     EXPECT_EQ(prepare(makePhoto("turned.png", 60, 40, 4), 1), 0);
 }
 
+// The option decides both the bound and the texts. Against 60 x 40 the limits are 0 x 0, 3 x 2 and
+// 6 x 4 pixels at 0, 5 and 10 percent. Accepted photos are never smaller than the project, so every
+// row meets the same project size.
+TEST_F(IntakePrepareTest, AllowanceFollowsTheOption)
+{
+    makeProject();
+    ASSERT_EQ(prepare(makePhoto("a.png", 60, 40, 1)), 0);
+    project->photos.append(last);
+    const struct {
+        int allowance;
+        int width;
+        int height;
+        int result;
+    } cases[] = { { 0, 60, 40, 0 },  { 0, 61, 40, 2 },  { 0, 60, 39, 2 },
+                  { 5, 63, 42, 3 },  { 5, 64, 42, 2 },  { 5, 63, 43, 2 },
+                  { 10, 66, 44, 3 }, { 10, 67, 44, 2 }, { 10, 66, 45, 2 } };
+    for (const auto& c : cases) {
+        const QString name = QString("allow%1_%2x%3.png").arg(c.allowance).arg(c.width).arg(c.height);
+        SCOPED_TRACE(name.toStdString());
+        options->misc.allowedSizeDifference = c.allowance;
+        // Each row is an operation of its own, so its warning has not been shown yet.
+        allowanceShown = false;
+        EXPECT_EQ(prepare(makePhoto(name, c.width, c.height, 2), 1), c.result);
+        if (c.result == 2 && c.allowance == 0) {
+            EXPECT_EQ(project->lastMessage, wrongSizeWithHint());
+        } else if (c.result == 2) {
+            EXPECT_TRUE(project->lastMessage.startsWith(
+                QString("The input photos must be of similar size. Allowed difference is %1%.").arg(c.allowance)));
+        } else {
+            EXPECT_EQ(last.fileWidth, c.width);
+            EXPECT_EQ(last.fileHeight, c.height);
+        }
+        if (c.result == 3) {
+            EXPECT_EQ(project->lastMessage,
+                      QString("Photos are not of the same size, but are within %1% allowance. Cropping will be applied.")
+                          .arg(c.allowance));
+        }
+        EXPECT_EQ(project->width, 60);
+        EXPECT_EQ(project->height, 40);
+    }
+}
+
 // 57 x 38 is exactly 95% of 60 x 40 on both sides, so it lies inside the inclusive bound. A
 // smaller accepted photo shrinks the project, and the two photos already loaded must be cropped to
 // match.
@@ -180,8 +240,11 @@
     EXPECT_EQ(prepare(makePhoto("c.png", 57, 38, 3), 2), 3);
     EXPECT_EQ(project->width, 57);
     EXPECT_EQ(project->height, 38);
-    // sourceWidth follows the crop as well as width.
+    // The source size follows the crop as well, and the new record keeps its file's own size.
     EXPECT_EQ(project->sourceWidth, 57);
+    EXPECT_EQ(project->sourceHeight, 38);
+    EXPECT_EQ(last.fileWidth, 57);
+    EXPECT_EQ(last.fileHeight, 38);
     for (int i = 0; i < 2; ++i) {
         const QByteArray bytes = slotBytes(project->photos[i]);
         // Each slot holds 3 channels of 16 bits, 6 bytes a pixel, at the new 57 x 38 size.
@@ -310,9 +373,7 @@
     ASSERT_EQ(prepare(makePhoto("a.png", 60, 40, 1)), 0);
     project->photos.append(last);
     EXPECT_EQ(prepare(makePhoto("b.png", 50, 40, 1), 1), 2);
-    EXPECT_EQ(project->lastMessage, QString("Wrong image dimensions. All photos must be the same size.\n\nYou can "
-                                            "define the size difference allowance in the Program Options. The "
-                                            "allowance is valid only when the photos are loaded at full resolution."));
+    EXPECT_EQ(project->lastMessage, wrongSizeWithHint());
     EXPECT_TRUE(boxes.empty());
 
     // An HDR photo in a batch run takes the task's noise filter and panorama switch, not the last dialog state.
